The page slider announces each preview through previewSlider, but it does not say when a preview is over. It already declares previewDone, yet when the bubble goes away on leaving the slider, or on dragging past its left or right end, it hides without that signal. A listener that shows something of its own during a preview cannot tell when to put it away.

Please send previewDone once whenever the slider takes a visible bubble down. Letting go of the last button outside the slider should also end the preview right then. Values and previewSlider stay as they are.

The slider reports the start and progress of a preview but not its end. Each mouse move inside the width emits previewSlider and places the panel's bubble. Two places take the bubble down again: the early branch of mouseMoveEvent, where x is below 0 or above width(), and leaveEvent. Both only call hide() on the tooltip and emit nothing. The class declares previewDone() without parameters next to previewSlider, so the interface already has the right signal, and what is missing is sending it at those moments.

This matters because the text viewer listens to the slider and fills in the bubble's texts. A listener that reacts to previewSlider with anything beyond the bubble needs a counterpart to undo it. Today it would have to watch the tooltip's visibility or install an event filter on the slider, although the slider itself knows exactly when it hides the bubble.

The simplest approach would be to emit previewDone next to each hide(), but that is wrong for a drag past the end. With the button held, moves keep arriving while the mouse is outside, and each one runs the early branch again. A listener would get one previewDone per move, and another when the Leave event finally comes. I want one signal per preview, so something has to remember whether a preview is still running.

A flag in the class would do that, but the bubble already carries the state. The slider shows it for a preview and hides it at the end, so its visibility just before hide() says whether there is anything to announce. That avoids a second record that could disagree with the screen. Both hiding places can then share one small function in this file, which takes the slider and the panel, reads isVisible(), hides the bubble and emits only if it was visible. Since Qt signals are public members, a free function can emit previewDone on the slider.

The order inside that function matters. The visibility has to be read before hide(), because afterwards it is always false. The emit comes after hide(), so a slot that looks at the tooltip already finds it gone. I keep hide() unconditional once a tooltip exists, as it is today. A bubble inside a parent that is not on screen is not visible but may still be marked as shown, and it must still be hidden explicitly so that it does not reappear with the parent. No previewDone goes out then, because nobody could see a preview.

The check on hasTooltip() has to stay in front of everything. The panel makes the tooltip on the first call to tooltip(), so asking for it merely to hide it would create a bubble for nothing. With no panel or no bubble yet, the function returns without a signal, which fits the rule that previewDone belongs to a bubble that was on screen.

There is a third way for a preview to end. The range check in mouseMoveEvent looks only at x, so a drag that wanders above the slider keeps its preview, which is right while the button is held. When the button is let go up there, mouseReleaseEvent clears m_pressed and passes the event to QSlider, and the bubble stays until a Leave event arrives. Qt probably delivers that Leave soon afterwards, but I would rather end the preview with the release itself. The condition is that no button remains down and the position lies outside rect(). A release on the slider must not end it, because the mouse is still hovering there.

Take a slider 200 pixels wide with its bubble visible, and drag to x 210, then to x 220, then let go and leave. At present the bubble hides at 210, the move to 220 and the Leave hide it again, and no signal goes out at any point. With the new behaviour, the move to 210 hides the bubble and emits previewDone once. The move to 220, the release and the Leave all find it invisible and emit nothing more.

For the vertical case, take the same slider with a height of 20 and release the only held button at (100, -40). Now the release leaves the bubble up. Afterwards it hides the bubble and emits previewDone, and the following Leave stays silent. If the drag passes an end and comes back, the next move inside shows the bubble again. That is a new preview, so it gets its own previewDone when it ends.

A test should count previewDone with a signal spy on a panel whose parent is really shown, since the count depends on visibility. It should pin one signal for a plain hover and leave, one for several moves past the end followed by a Leave, none for a Leave without a bubble, and none for a release on the slider. It is also worth checking that the value does not change when the mouse passes the end, because that branch must still return before any mapping.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse movement over the page slider into previews: each move maps the mouse's x to a
  * value, emits previewSlider and places the panel's bubble above that point, and with a button
- * held the value follows. A press beside the handle jumps to the last previewed value, and leaving
- * the slider hides the bubble.
+ * held the value follows. A press beside the handle jumps to the last previewed value.
+ *
+ * A preview ends when the mouse leaves the slider, when a drag passes the slider's left or right
+ * end, or when the last button is let go outside the slider. The bubble hides then, and if it was
+ * visible, previewDone follows once.
  */
 #include "reader/pagenavigationslider.h"
 
@@ -12,6 +15,28 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Hides the panel's bubble and, if it was visible until now, lets the slider emit previewDone.
+// The bubble itself tells whether a preview is running: a drag past the slider's end calls this on
+// every move, and the leave event calls it once more, but only the first call finds the bubble
+// visible.
+void endPreview(PageNavigationSlider *slider, PageNavigationPanel *panel)
+{
+    // Asking for the tooltip would make one, so without one there is nothing to end.
+    if (!panel || !panel->hasTooltip())
+        return;
+    PageNavigationTooltip *tip = panel->tooltip();
+    const bool wasVisible = tip->isVisible();
+    // Also when not visible: in a parent that is off screen the bubble could otherwise come back
+    // together with the parent.
+    tip->hide();
+    if (wasVisible)
+        emit slider->previewDone();
+}
+
+} // namespace
 
 PageNavigationSlider::PageNavigationSlider(Qt::Orientation orientation, PageNavigationPanel *panel,
                                            QWidget *parent)
@@ -31,11 +56,10 @@
 void PageNavigationSlider::mouseMoveEvent(QMouseEvent *event)
 {
     const int x = event->pos().x();
-    // With the button held the mouse can pass the slider's ends; there the bubble hides and the
-    // value stays as it was.
+    // With the button held the mouse can pass the slider's ends; there the preview ends and the
+    // value stays as it was. Coming back starts a new preview.
     if (x < 0 || x > width()) {
-        if (m_panel && m_panel->hasTooltip())
-            m_panel->tooltip()->hide();
+        endPreview(this, m_panel);
         event->accept();
         return;
     }
@@ -70,12 +94,16 @@
 {
     m_pressed = false;
     QSlider::mouseReleaseEvent(event);
+    // A drag may wander above or below the slider and still preview, as moves only check x. Once
+    // the last button is up out there, the preview is over. On the slider the mouse still hovers,
+    // and the preview goes on.
+    if (event->buttons() == Qt::NoButton && !rect().contains(event->pos()))
+        endPreview(this, m_panel);
 }
 
 void PageNavigationSlider::leaveEvent(QEvent *event)
 {
-    if (m_panel && m_panel->hasTooltip())
-        m_panel->tooltip()->hide();
+    endPreview(this, m_panel);
     QSlider::leaveEvent(event);
 }
 
